When memory runs out partway through a change to a `KesLayerArray`, the list is left damaged. An `insert` or `erase` can lose the entries behind the changed place. A growing `resize` can stop at some size in between, a shrinking one can cut the list and still throw, and `assign` of a repeated value can leave the old entries gone. For a document's sublayers that is lost user data. If one of these changes fails for lack of memory, the exception should still reach the caller, and the list should hold the entries it had before the call.

The weak point is the order of work in these functions: they let go of entries first and allocate afterwards. `insert` calls `entriesFrom(at)`, which moves entries out of every chunk that only this list holds, then cuts the list with `resize(at)`, and only then appends the inserted entries and pushes the tail back. `erase` follows the same pattern with `entriesFrom(to)` and `resize(from)`. The pushes need fresh chunks, so a `std::bad_alloc` can arrive while the tail lives only in a local vector. That vector is destroyed during unwinding, and its entries go with it.

Take a list of 64 entries in one chunk of its own, with one entry inserted at index 0. Under the present lines all 64 entries move into `tail`, `resize(0)` drops the chunk, and the first push has to allocate a new one. If that allocation fails, the caller catches an exception and holds an empty list. If it succeeds and the second chunk fails, the list holds the new entry and 63 old ones, and the last old entry is lost.

I want everything that can throw to happen before any entry moves. For `insert` that means calling `ownAllChunks()`, growing the list at the end with `resize`, shifting the tail up with `std::move_backward`, and copying the inserted entries into the gap. Assigning and moving a `shared_ptr` does not throw, so after the growth nothing can fail. In the example, a failed second chunk now stops the growth to 65, and the list still has its 64 entries in order.

Calling `ownAllChunks()` up front looks expensive for a list that shares chunks with a copy, but the only copying it adds that the call avoids today is of entries that `erase` is about to remove. Both functions return `begin() + ...`, and the non-const `begin()` already gives the list chunks of its own. At present that happens after the change, so it is one more place where an exception can arrive with the list already altered. Once it is done first, the final `begin()` has nothing left to copy. The position is only used as an index, so it does not matter that the growth may reallocate `m_chunks`.

`erase` becomes simpler with the same idea. After `ownAllChunks()`, the entries from `to` on move down to `from`, and `resize` cuts off the end. That cut allocates nothing, because the last kept chunk already belongs to the list alone. With 65 entries and the first one erased, the present lines empty the list and then need a new chunk for the remaining 64. The new lines shift those 64 down and release the second chunk.

This relies on `resize` being safe itself. When it grows, `push_back` can fail after some entries have gone in: from 60 entries towards 200, a failure on the third chunk leaves 128. I catch the exception, go back to the old size and rethrow. The way back cannot fail: if anything was pushed, a partly filled last chunk was made the list's own by the first push, and if nothing was pushed, the size is unchanged. Allocating all the chunks in advance would also work, but it would duplicate what `push_back` does for each chunk.

When it shrinks, `resize` sets `m_size` and only then calls `ownChunk`, which copies the last kept chunk if another list holds it. Cutting a shared list of 10 entries to 4 can therefore throw with the size already at 4. I call `ownChunk(count >> kChunkShift)` before the cut whenever the new end falls inside a chunk. For `count` equal to 4 that is chunk 0, the same chunk the later lines clear. When `count` is a multiple of 64, no chunk is partly kept and no copy is needed.

`assign` with a count and a value calls `clear()` before it fills, so a failure there loses everything. I fill a separate list and swap it in. This also makes it safe to pass one of the list's own entries as the value, which today may be a reference into a chunk that `clear()` has just released. The price is that the old and new chunks exist together for a moment. I reserve the old capacity in the new list, so that an earlier `reserve` still counts.

With the tail moving in place, `entriesFrom` has no caller left, so its definition goes along with the temporary vector. Its private declaration in the class can stay without a definition, since nothing uses it, and it can be dropped the next time the header is touched. I considered keeping the function and putting the tail back in a `catch`, but putting it back may need the very chunks that could not be allocated.

A test should replace the global allocation function with one that fails on the nth call, and run `insert`, `erase`, both directions of `resize` and the repeated-value `assign` for each n until the call succeeds. After every failure the list must equal a plain vector saved beforehand, and a copy that shares its chunks must be unchanged too. Sizes of 63, 64 and 65, with positions at the front, in the middle and at the end, cover the chunk boundaries. The successful runs should match the same operations on a `std::vector`.

@@ -51,14 +51,26 @@
     --m_size;
 }
 
+// When memory runs out, the list keeps the entries it had: here, in the
+// assign below, and in insert and erase.
 void KesLayerArray::resize(size_type count, const KesLayerPtr &value)
 {
     if (count >= m_size) {
+        const size_type before = m_size;
         reserve(count);
-        while (m_size < count) push_back(value);
+        try {
+            while (m_size < count) push_back(value);
+        } catch (...) {
+            // The first push made the kept last chunk the list's own, so
+            // going back copies nothing and cannot fail.
+            resize(before);
+            throw;
+        }
         return;
     }
-    // The kept last chunk lets go of the entries past the new end.
+    // The kept last chunk lets go of the entries past the new end. If it is
+    // shared it is copied first, while the list is still whole.
+    if (count & (kChunkSize - 1)) ownChunk(count >> kChunkShift);
     m_chunks.resize((count + kChunkSize - 1) / kChunkSize);
     m_size = count;
     if (const std::size_t kept = count & (kChunkSize - 1)) {
@@ -69,33 +81,26 @@
 
 void KesLayerArray::assign(size_type count, const KesLayerPtr &value)
 {
-    clear();
-    resize(count, value);
+    // Filled aside: the old entries go once the new ones are all there, and
+    // the value may be one of the old ones.
+    KesLayerArray filled;
+    filled.reserve(capacity());
+    filled.resize(count, value);
+    swap(filled);
 }
 
-// The entries from a place on, for a change that moves them: a chunk of the
-// list's own gives its entries up, a shared one copies them.
-std::vector<KesLayerPtr> KesLayerArray::entriesFrom(std::size_t from)
-{
-    std::vector<KesLayerPtr> entries;
-    entries.reserve(m_size - from);
-    for (std::size_t i = from; i < m_size; ++i) {
-        ChunkPtr &chunk = m_chunks[i >> kChunkShift];
-        KesLayerPtr &entry = chunk->items[i & (kChunkSize - 1)];
-        entries.push_back(chunk.use_count() == 1 ? std::move(entry) : entry);
-    }
-    return entries;
-}
-
+// The list gets chunks of its own and its new room before any entry moves:
+// moving and copying entries cannot fail.
 KesLayerArray::iterator KesLayerArray::insert(const_iterator position, KesLayerArray &&inserted)
 {
     const std::size_t at = position.index();
     if (!inserted.empty()) {
+        const size_type before = m_size;
+        ownAllChunks();
+        resize(before + inserted.size());
         // The entries from the place on move behind the inserted ones.
-        std::vector<KesLayerPtr> tail = entriesFrom(at);
-        resize(at);
-        append(inserted.cbegin(), inserted.cend());
-        for (KesLayerPtr &entry : tail) push_back(std::move(entry));
+        std::move_backward(begin() + difference_type(at), begin() + difference_type(before), end());
+        std::copy(inserted.cbegin(), inserted.cend(), begin() + difference_type(at));
     }
     return begin() + difference_type(at);
 }
@@ -104,9 +109,10 @@
 {
     const std::size_t from = first.index(), to = last.index();
     if (from < to) {
-        std::vector<KesLayerPtr> tail = entriesFrom(to);
-        resize(from);
-        for (KesLayerPtr &entry : tail) push_back(std::move(entry));
+        // As in insert, only getting chunks of its own can fail.
+        ownAllChunks();
+        std::move(begin() + difference_type(to), end(), begin() + difference_type(from));
+        resize(m_size - (to - from));
     }
     return begin() + difference_type(from);
 }
